--png-at takes only tick numbers, so whoever wants a picture three seconds into a movie has to multiply by 30 first, and an interval such as every half second has to be worked out the same way. Let the numbers in a --png-at item, including both ends of a range and its step, also be written as seconds of play with an s, such as 3s or 1.5s-6s/0.5s. One decimal place is enough; finer values stay refused. Plain tick numbers keep their meaning. The usage text and the error for a malformed item should mention the new form.

Today addTicks reads the three numbers of an item, the step, the first tick and the last tick, with wholeNumber. That function refuses any text left over after the digits, so "3s" fails at the s and the item ends in bad(). The player runs at a fixed rate, kTicksPerSecond, which is 30 in the player's header. The conversion from seconds is therefore always the same multiplication, and at the moment the user has to do it by hand.

I put the conversion in a small function, ticksFrom, between wholeNumber and addTicks, and have addTicks call it for all three numbers. Text that does not end in s goes straight to wholeNumber, so "90" still gives 90 and "30x" is still refused. I do not want to teach wholeNumber itself about the suffix. It is a general number reader whose comment promises that leftover text is refused, and a picture size, for instance, has no use for seconds.

Decimals need a decision, because half a second is a natural interval. At 30 ticks a second, a tenth of a second is exactly 3 ticks, while a hundredth is not a whole number of ticks. One decimal digit therefore always lands on a tick without rounding, and "1.25s", which would be 37.5 ticks, is refused rather than silently moved. I read the digit as an integer instead of parsing a double, so no floating-point rounding comes into it. A static_assert records that the rate has to be divisible by ten, so a different rate would stop the build instead of giving wrong ticks.

Take "1.5s-3s/0.5s". Under the present lines the step text is "0.5s"; wholeNumber reads the 0, stops at the point and returns nullopt, and the whole item is refused. With ticksFrom the step becomes 15, the first tick 45 and the last tick 90, so the item selects 45, 60, 75 and 90. A single "3s" selects 90, the same tick as the plain number, and so leads to the same picture name. Because each number is converted separately, units can be mixed: "1s-90/30" means 30, 60 and 90.

The sign needs care. wholeNumber lets negative numbers through and leaves the range to its callers, but "-0" parses as plain 0. Without a check, the end of "1--0.5s" would become 0 whole seconds plus five tenths, that is 15, and the range would be accepted. ticksFrom therefore refuses seconds that start with a minus sign. Zero needs nothing extra: "0s" gives 0, and the existing tests for a step or first tick below 1 already refuse it. The forms "s", ".5s" and "1.s" fail because either the whole part or the decimal digit is missing.

The multiplication can overflow where the plain number could not, since wholeNumber accepts anything that fits a long. I compare the whole seconds with the largest long divided by kTicksPerSecond and refuse values at or above that quotient. Staying strictly below it leaves room for 30 more ticks, and the tenths add at most 27, so the sum fits as well. This needs the limits header.

The usage text gains one line giving the form and an example. The error for a malformed item keeps its present wording up to the quoted item and then adds a short remark about seconds, so anything that matches the beginning of that message still matches. The play command passes the option's value through unchanged and gives up when parsing fails, so the caller needs no change. The selected ticks are still plain longs in the same set, and the code that draws the pictures does not learn how they were written.

A test should pin that "3s" selects tick 90, that "1.5s-3s/0.5s" selects exactly 45, 60, 75 and 90, and that a mixed range such as "1s-90/30" works. It should also check that "0s", "1.25s", ".5s", "s", "1--0.5s" and a seconds value too large for a long are refused with the error set. A plain "1-300/30" should still give its ten ticks from 1 to 271.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 
 #include "game/player/render/movie_art.h"
@@ -36,16 +37,39 @@
     return value;
 }
 
-// "N", "A-B" (each tick from A to B) or "A-B/S" (every S-th from A).
+// A number of ticks, written plainly ("90") or as seconds of play ("3s", "1.5s"). Seconds take one
+// decimal and no more: a tenth of a second is a whole number of ticks, a hundredth is not.
+std::optional<long> ticksFrom(std::string_view text) {
+    static_assert(player::kTicksPerSecond % 10 == 0, "a tenth of a second must be whole ticks");
+    if (text.empty() || text.back() != 's') return wholeNumber(text);
+    text.remove_suffix(1);
+    long tenths = 0;
+    if (const auto point = text.find('.'); point != std::string_view::npos) {
+        const auto decimal = text.substr(point + 1);
+        if (decimal.size() != 1 || decimal[0] < '0' || decimal[0] > '9') return std::nullopt;
+        tenths = decimal[0] - '0';
+        text = text.substr(0, point);
+    }
+    const auto seconds = wholeNumber(text);
+    // The sign is looked for in the text, since "-0" in "-0.5s" reads as 0.
+    if (!seconds || text.front() == '-') return std::nullopt;
+    // Below this bound the product and the tenths added to it both fit.
+    if (*seconds >= std::numeric_limits<long>::max() / player::kTicksPerSecond) return std::nullopt;
+    return *seconds * player::kTicksPerSecond + tenths * (player::kTicksPerSecond / 10);
+}
+
+// "N", "A-B" (each tick from A to B) or "A-B/S" (every S-th from A), each number as ticksFrom
+// reads it.
 bool addTicks(std::string_view item, std::set<long>& ticks, std::string& error) {
     const auto bad = [&] {
-        error = "--png-at takes ticks from 1 as N, A-B or A-B/STEP, comma-separated, not '" + std::string(item) + "'";
+        error = "--png-at takes ticks from 1 as N, A-B or A-B/STEP, comma-separated, not '" + std::string(item) +
+                "' (3s or 1.5s: seconds of play)";
         return false;
     };
     long step = 1;
     // The step is cut off first, so what remains is either N or A-B.
     if (const auto slash = item.find('/'); slash != std::string_view::npos) {
-        const auto s = wholeNumber(item.substr(slash + 1));
+        const auto s = ticksFrom(item.substr(slash + 1));
         if (!s || *s < 1) return bad();
         step = *s;
         item = item.substr(0, slash);
@@ -53,8 +77,8 @@
     const auto dash = item.find('-');
     // Without a dash this takes the whole item. In "-5" the dash comes first, the text before it
     // is empty, and the item is refused.
-    const auto first = wholeNumber(item.substr(0, dash));
-    const auto last = dash == std::string_view::npos ? first : wholeNumber(item.substr(dash + 1));
+    const auto first = ticksFrom(item.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : ticksFrom(item.substr(dash + 1));
     if (!first || !last || *first < 1 || *last < *first) return bad();
     // The division gives one less than the range's count, hence >=: 1-300/30 yields 299 / 30 = 9
     // for the ten ticks 1, 31 ... 271. Testing before inserting keeps a huge range from filling
@@ -73,6 +97,7 @@
     "                          [--png-at TICKS] [--png-size WxH] [--png-dir DIR] [--wav FILE]\n"
     "  --png-at 90,120 or 1-300/30 writes DIR/tick-NNNNNN.png after each of those ticks,\n"
     "  the stage fitted into WxH (default: the stage's size) as the window shows it;\n"
+    "  a number in TICKS may be seconds of play, to one decimal: 3s or 1.5s-6s/0.5s;\n"
     "  --wav writes the mix of the whole run, 44,100 Hz 16-bit stereo, 1470 frames a tick.\n";
 
 // Must list the same names as parseOutputOption, which returns true without doing anything for a
